When the output ring is full under TVPRINT_DROP, messages vanish without a trace in the output. The count is only available to the firmware through tvprint_dropped(), so someone watching the terminals cannot tell a quiet spell from lost data. Add a build option, TVPRINT_DROP_NOTICE, that names a terminal and makes the output itself say how many messages were lost, in order with the messages that follow. A notice must not cause a message to be dropped, nor move raw bytes to another terminal. Builds that leave the option undefined must print exactly what they print today.

In the TVPRINT_DROP branch of tvprint_send, a message that does not fit increments tvprint_drops, releases the lock and returns 0. The ring receives nothing in that case. The counter is a static that tvprint_dropped() returns to the firmware, so it helps only a program that asks for it and prints the answer itself. A person reading the terminals sees a waveform or a text stream with a hole in it and has no sign that the hole is there.

The information has to travel in the ring, because that is the only channel the reader has. It cannot go in at the moment of the drop, since that is exactly when there is too little room. The natural place is therefore just before the next message that does get in. There it also marks the position of the gap, between the last message before it and the first one after it.

I make this a build option and leave it off by default. The output is a byte stream that a tool parses and that the existing tests compare, so an unrequested extra message would be a change for everybody. With TVPRINT_DROP_NOTICE undefined, the two helpers that tvprint_send calls are stubs: one returns the offset it was given, the other does nothing. The bytes, the order of the copies and the single tvprint_publish at the end are then what they are now, and no extra static variable exists.

The option's value is the terminal number, because a notice needs a terminal anyway and a separate on/off switch would be redundant. A value outside 0 to 15 stops the build. Otherwise tvprint_head would mask it with 15 and quietly choose another terminal.

For the format I choose a text, "dropped " followed by the count, after the usual 0xFF and digit. A bare number would be shown as a waveform, and on a terminal that already carries a signal it would look like a sample of that signal. A text says what it is. The count is the number of messages lost since the previous notice, so the notices together with whatever is still pending add up to tvprint_dropped(). I keep one extra variable, tvprint_noticed, holding the value of tvprint_drops at the last notice. The unsigned difference is what remains to be told, and tvprint_init clears both.

The priority between a notice and a message matters. If the notice were simply added to the length being checked, a message that fits today could be dropped to make way for a report about dropped messages. So the room check stays on the message alone, and the notice may only use what is left over, room - length. When that is too small the message goes in by itself and the count stays pending for a later message. The notice may then arrive a little after the gap, but the number is still right.

Take the option set to 0, three messages lost, and 12 bytes of room when tvprint_int(2, 100) is called. The message is 0xFF, '2', ' ', "100", which is 6 bytes. The present lines find 12 is not less than 6 and write it, with nothing said about the three. The new lines also write it, and the spare room is 6, while the notice 0xFF, '0', "dropped 3" takes 11, so it waits.

If the same call comes later with 40 bytes of room, the spare room is 34. The ring then receives the 11 bytes of the notice followed by the 6 bytes of the message, published together, and tvprint_noticed catches up with tvprint_drops. The present lines would put in only the 6 bytes and leave the loss invisible.

Raw output needs care. tvprint_write can send bytes without a terminal switch, and the tool shows them on whichever terminal was selected before. A notice placed in front of such bytes would select its own terminal and carry them along with it. I therefore give a notice only ahead of a message whose first byte is 0xFF, since that message selects its own terminal right after the notice. The numbers and the terminal switch begin with that byte because tvprint_head writes it first, and so do texts. For raw bytes the count simply stays pending.

The policy can change at run time, so drops may still be untold when a program switches to TVPRINT_WAIT. That branch gets its own helper, which sends the notice through tvprint_put_waiting before the head and then brings tvprint_noticed up to date. This costs some extra waiting, but the branch already waits for the tool and runs with the lock held, so no other message can slip in between the notice and its message.

An alternative is to call tvprint_text from the firmware side, or from inside tvprint_send after a drop. The first is what a user has to do today, and it races with interrupt handlers that print in between. The second would re-enter tvprint_send and publish twice, so the tool could see a notice whose message had not arrived. Building the notice under the same lock and copying it ahead of the head avoids both problems and keeps one publish in the TVPRINT_DROP branch.

The notice needs tvprint_digits and tvprint_head, which are defined after tvprint_send. I move them, together with tvprint_hex, up beside tvprint_dropped instead of adding forward declarations, because they depend on nothing below that point. Their bodies stay as they are. The longest notice is 2 bytes of head, 8 of text and 10 digits, so the buffer is 20 bytes. With the option set I also require a ring of at least 64 bytes, since a ring near the usual minimum of 16 might never have room for a notice beside a message.

Two limits remain. If the firmware loses messages and then prints nothing more, no notice appears, because a notice always rides on a later message. Also, a caller's return value does not account for the notice, since length still covers only the head and the body. That seems right to me, as the caller asks about its own message. The list of build options in tvprint.h will not mention this one, so the comment beside the checks has to describe it.

Tests should use a second build with the option defined, next to the existing one that leaves it out. They should fill the ring, lose a known number of messages, free enough room and check for the exact notice bytes directly before the next message. They should also free room for the message only and check that it is accepted without a notice, then that the next one with more room carries the full count. A raw write after a loss must arrive without a notice, a switch to TVPRINT_WAIT must deliver the pending one, and tvprint_init must discard it.

@@ -6,6 +6,20 @@
 
 #if TVPRINT_UP_SIZE < 16
 #error "TVPRINT_UP_SIZE must be at least 16"
+#endif
+
+/* Build option, off unless defined: TVPRINT_DROP_NOTICE, a terminal (0..15).
+ * After messages were dropped, the text "dropped N" is written on that
+ * terminal ahead of the next message that leaves room for it, N being the
+ * messages dropped since the notice before. A notice never takes the room of
+ * a message, and is not put before raw bytes that select no terminal. */
+#ifdef TVPRINT_DROP_NOTICE
+#if TVPRINT_DROP_NOTICE < 0 || TVPRINT_DROP_NOTICE > 15
+#error "TVPRINT_DROP_NOTICE must be a terminal, 0 to 15"
+#endif
+#if TVPRINT_UP_SIZE < 64
+#error "TVPRINT_UP_SIZE must be at least 64 with TVPRINT_DROP_NOTICE"
+#endif
 #endif
 
 #if defined(__GNUC__)
@@ -55,6 +69,9 @@
 
 static int tvprint_policy = TVPRINT_FULL_POLICY;
 static uint32_t tvprint_drops;
+#ifdef TVPRINT_DROP_NOTICE
+static uint32_t tvprint_noticed; /* tvprint_drops as of the last notice */
+#endif
 
 static uint32_t tvprint_address(const void* p) { return (uint32_t)(uintptr_t)p; }
 
@@ -71,6 +88,9 @@
   tvprint_cb.up[0].buffer = tvprint_address(tvprint_up_data);
   tvprint_cb.up[0].size = TVPRINT_UP_SIZE;
   tvprint_drops = 0;
+#ifdef TVPRINT_DROP_NOTICE
+  tvprint_noticed = 0;
+#endif
   for (i = 1; i < sizeof tvprint_cb.id; ++i) id[i] = i <= sizeof tvprint_id_tail - 1 ? tvprint_id_tail[i - 1] : 0;
   TVPRINT_BARRIER();
   id[0] = 'O';
@@ -83,75 +103,6 @@
 }
 
 uint32_t tvprint_dropped(void) { return tvprint_drops; }
-
-/* Free bytes between the write offset and the tool's read offset; one byte
- * always stays free, so equal offsets mean an empty ring. */
-static uint32_t tvprint_room(uint32_t write_at, uint32_t read_at) {
-  const uint32_t size = TVPRINT_UP_SIZE;
-  if (read_at >= size) return 0; /* the tool wrote nonsense: wait for a sane value */
-  return read_at > write_at ? read_at - write_at - 1 : size - 1 - write_at + read_at;
-}
-
-/* Copies `length` bytes to offset `at`, wrapping at the end of the area;
- * returns the offset after them. The caller made sure they fit. */
-static uint32_t tvprint_copy(uint32_t at, const uint8_t* bytes, uint32_t length) {
-  uint32_t first = TVPRINT_UP_SIZE - at;
-  if (first > length) first = length;
-  memcpy(tvprint_up_data + at, bytes, first);
-  memcpy(tvprint_up_data, bytes + first, length - first);
-  at += length;
-  return at >= TVPRINT_UP_SIZE ? at - TVPRINT_UP_SIZE : at;
-}
-
-/* Announces the bytes copied so far: only after they are in memory. */
-static void tvprint_publish(uint32_t at) {
-  TVPRINT_BARRIER();
-  tvprint_cb.up[0].write_at = at;
-  TVPRINT_BARRIER();
-}
-
-static void tvprint_put(const uint8_t* bytes, uint32_t length) {
-  tvprint_publish(tvprint_copy(tvprint_cb.up[0].write_at, bytes, length));
-}
-
-/* Waits for room under TVPRINT_WAIT and writes `length` bytes, piece by piece. */
-static void tvprint_put_waiting(const uint8_t* bytes, uint32_t length) {
-  tvprint_ring* ring = &tvprint_cb.up[0];
-  while (length > 0) {
-    uint32_t room = tvprint_room(ring->write_at, ring->read_at);
-    if (room == 0) continue; /* the tool makes room by advancing read_at */
-    if (room > length) room = length;
-    tvprint_put(bytes, room);
-    bytes += room;
-    length -= room;
-  }
-}
-
-/* One message made of two parts (a head and a body), under the full-ring
- * policy: nothing else is written between them, and a drop takes both. */
-static uint32_t tvprint_send(const void* head, uint32_t head_length, const void* body, uint32_t body_length) {
-  tvprint_ring* ring = &tvprint_cb.up[0];
-  uint32_t length = head_length + body_length;
-  uint32_t primask;
-  if (length == 0) return 0;
-  primask = tvprint_lock();
-  if (tvprint_policy == TVPRINT_DROP) {
-    if (tvprint_room(ring->write_at, ring->read_at) < length) {
-      ++tvprint_drops;
-      tvprint_unlock(primask);
-      return 0;
-    }
-    uint32_t at = tvprint_copy(ring->write_at, (const uint8_t*)head, head_length);
-    tvprint_publish(tvprint_copy(at, (const uint8_t*)body, body_length));
-  } else {
-    tvprint_put_waiting((const uint8_t*)head, head_length);
-    tvprint_put_waiting((const uint8_t*)body, body_length);
-  }
-  tvprint_unlock(primask);
-  return length;
-}
-
-uint32_t tvprint_write(const void* data, uint32_t length) { return tvprint_send(data, length, "", 0); }
 
 static const char tvprint_hex[] = "0123456789ABCDEF";
 
@@ -173,6 +124,125 @@
   out[1] = tvprint_hex[terminal & 15];
   return 2;
 }
+
+/* Free bytes between the write offset and the tool's read offset; one byte
+ * always stays free, so equal offsets mean an empty ring. */
+static uint32_t tvprint_room(uint32_t write_at, uint32_t read_at) {
+  const uint32_t size = TVPRINT_UP_SIZE;
+  if (read_at >= size) return 0; /* the tool wrote nonsense: wait for a sane value */
+  return read_at > write_at ? read_at - write_at - 1 : size - 1 - write_at + read_at;
+}
+
+/* Copies `length` bytes to offset `at`, wrapping at the end of the area;
+ * returns the offset after them. The caller made sure they fit. */
+static uint32_t tvprint_copy(uint32_t at, const uint8_t* bytes, uint32_t length) {
+  uint32_t first = TVPRINT_UP_SIZE - at;
+  if (first > length) first = length;
+  memcpy(tvprint_up_data + at, bytes, first);
+  memcpy(tvprint_up_data, bytes + first, length - first);
+  at += length;
+  return at >= TVPRINT_UP_SIZE ? at - TVPRINT_UP_SIZE : at;
+}
+
+/* Announces the bytes copied so far: only after they are in memory. */
+static void tvprint_publish(uint32_t at) {
+  TVPRINT_BARRIER();
+  tvprint_cb.up[0].write_at = at;
+  TVPRINT_BARRIER();
+}
+
+static void tvprint_put(const uint8_t* bytes, uint32_t length) {
+  tvprint_publish(tvprint_copy(tvprint_cb.up[0].write_at, bytes, length));
+}
+
+/* Waits for room under TVPRINT_WAIT and writes `length` bytes, piece by piece. */
+static void tvprint_put_waiting(const uint8_t* bytes, uint32_t length) {
+  tvprint_ring* ring = &tvprint_cb.up[0];
+  while (length > 0) {
+    uint32_t room = tvprint_room(ring->write_at, ring->read_at);
+    if (room == 0) continue; /* the tool makes room by advancing read_at */
+    if (room > length) room = length;
+    tvprint_put(bytes, room);
+    bytes += room;
+    length -= room;
+  }
+}
+
+#ifdef TVPRINT_DROP_NOTICE
+#define TVPRINT_NOTICE_SIZE 20 /* 0xFF, digit, "dropped ", up to ten digits */
+
+/* Builds the notice due before a message that starts with the byte `first`;
+ * returns its length, or 0 when there is none to give: nothing was dropped
+ * since the last one, or the message relies on the terminal selected before
+ * it, which the notice would change. */
+static unsigned tvprint_notice(char* out, uint8_t first) {
+  static const char text[] = "dropped ";
+  const uint32_t count = tvprint_drops - tvprint_noticed;
+  unsigned n;
+  if (count == 0 || first != 0xFF) return 0;
+  n = tvprint_head(out, TVPRINT_DROP_NOTICE);
+  memcpy(out + n, text, sizeof text - 1);
+  n += (unsigned)(sizeof text - 1);
+  return n + tvprint_digits(out + n, count, 1);
+}
+
+/* Copies the notice due, if any, to offset `at` when it takes no more than
+ * `spare` bytes; returns the offset after it. Otherwise it stays due. */
+static uint32_t tvprint_notice_copy(uint32_t at, uint8_t first, uint32_t spare) {
+  char notice[TVPRINT_NOTICE_SIZE];
+  const uint32_t length = tvprint_notice(notice, first);
+  if (length == 0 || length > spare) return at;
+  tvprint_noticed = tvprint_drops;
+  return tvprint_copy(at, (const uint8_t*)notice, length);
+}
+
+/* The same under TVPRINT_WAIT: drops from before the policy was changed. */
+static void tvprint_notice_waiting(uint8_t first) {
+  char notice[TVPRINT_NOTICE_SIZE];
+  const uint32_t length = tvprint_notice(notice, first);
+  if (length == 0) return;
+  tvprint_put_waiting((const uint8_t*)notice, length);
+  tvprint_noticed = tvprint_drops;
+}
+#else
+static inline uint32_t tvprint_notice_copy(uint32_t at, uint8_t first, uint32_t spare) {
+  (void)first;
+  (void)spare;
+  return at;
+}
+static inline void tvprint_notice_waiting(uint8_t first) { (void)first; }
+#endif
+
+/* One message made of two parts (a head and a body), under the full-ring
+ * policy: nothing else is written between them, and a drop takes both. The
+ * head holds at least the first byte; a notice of drops may go before it. */
+static uint32_t tvprint_send(const void* head, uint32_t head_length, const void* body, uint32_t body_length) {
+  tvprint_ring* ring = &tvprint_cb.up[0];
+  uint32_t length = head_length + body_length;
+  uint32_t primask;
+  if (length == 0) return 0;
+  primask = tvprint_lock();
+  if (tvprint_policy == TVPRINT_DROP) {
+    const uint32_t room = tvprint_room(ring->write_at, ring->read_at);
+    uint32_t at;
+    if (room < length) {
+      ++tvprint_drops;
+      tvprint_unlock(primask);
+      return 0;
+    }
+    at = tvprint_notice_copy(ring->write_at, *(const uint8_t*)head, room - length);
+    at = tvprint_copy(at, (const uint8_t*)head, head_length);
+    tvprint_publish(tvprint_copy(at, (const uint8_t*)body, body_length));
+  } else {
+    tvprint_notice_waiting(*(const uint8_t*)head);
+    tvprint_put_waiting((const uint8_t*)head, head_length);
+    tvprint_put_waiting((const uint8_t*)body, body_length);
+  }
+  tvprint_unlock(primask);
+  return length;
+}
+
+uint32_t tvprint_write(const void* data, uint32_t length) { return tvprint_send(data, length, "", 0); }
 
 uint32_t tvprint_terminal(unsigned terminal) {
   char head[2];
